The setup tool tests do not run the tool with `true` on a machine where the shell extension is already registered. A refused run that damaged an existing registration would therefore go unnoticed. Cover a repeated registration, a missing Settings key, a folder without the library and a bare program name from that starting state. Check the output, that the handler is still present, and which library stays registered.

The "bare program name" row has `registeredBefore` and `registeredAfter` both false. It proves that a refused AppPath registers nothing, but it cannot show whether a refusal leaves an existing registration alone, because none exists when the tool starts. The other rows that pass `true` probably start unregistered too, since a successful registration is only visible from that state. Yet an installer run over an existing installation meets exactly the opposite state, and losing a working Explorer entry there is worse than failing to add one.

Adding rows to `kCases` is not enough, because the server check assumes that the library always lies beside AppPath. Take a bare name row that starts and ends registered. AppPath is `Qmate.exe`, `rfind` finds no backslash and returns npos, and adding 1 wraps that to 0. The prefix is then empty and the expected server is just `QmateShell.dll`, while the registered value is the full path in the build's bin folder. The row would fail although the tool behaves correctly. With a missing Settings key, `appPath` should be empty and the result is the same wrong expectation. For the empty folder, the check would demand a library that does not exist.

I therefore choose the expected library from the starting state. When `registeredBefore` is true and the case ends registered, the server must be `module`, which should be the path that the setup step hands to regsvr32. Otherwise the path is still built from AppPath, so an AppPath of `C:\t\Qmate.exe` in a row that starts unregistered gives `C:\t\QmateShell.dll` as it does now. For the bare name row the expectation becomes the full path of the bin folder's library. A separate field in the table for the expected server would also work, but every row would have to carry it, and the starting state already decides the answer for these cases.

The repeated registration uses the bin folder, so AppPath and the setup lead to the same library and either rule gives the same path. The rule would not suit a row that starts registered and then registers a library from another folder, because there the server should move. I leave that case out, and the comment on the check says which library it expects.

The three refused rows keep the argument `true`, so the tool should take the same steps as when nothing is registered, and their output lines can be expected unchanged. I do not add refused runs of the unregister branch, because their exact output would be a guess. What the rows should pin down is the output, the handler key after the run and the server path. The path matters in its own right: a handler key can survive while the server entry is lost or points elsewhere, and Explorer then has nothing to load.

@@ -89,6 +89,19 @@
     // (here: the build's bin folder). The tool refuses it.
     {"bare program name", "true", AppPathSetting::BareName, false, false,
      Lines({{"true", "Doing Registration"}, kOpened, {"AppPath is not a full path; QmateShell.dll is not loaded", "Finished RegContext", "Finished"}})},
+    // The same argument where the extension is registered already, as when the
+    // installer runs over an existing installation. Registering again changes
+    // nothing, and a run that is refused leaves the old registration whole.
+    {"true over an existing registration", "true", AppPathSetting::BinFolder, true, true,
+     Lines({{"true", "Doing Registration"}, kOpened, {"Calling Dll function", "Finished RegContext", "Finished"}})},
+    {"missing Settings key keeps the registration", "true", AppPathSetting::NoSettingsKey, true, true,
+     {"true", "Doing Registration", "In RegContext", "Failed to open quillmate path key", "Finished"}},
+    {"folder without the library keeps the registration", "true", AppPathSetting::EmptyFolder, true, true,
+     Lines({{"true", "Doing Registration"}, kOpened, {"QmateShell.dll Load Library failed", "Finished RegContext", "Finished"}})},
+    {"bare program name keeps the registration", "true", AppPathSetting::BareName, true, true,
+     Lines({{"true", "Doing Registration"},
+            kOpened,
+            {"AppPath is not a full path; QmateShell.dll is not loaded", "Finished RegContext", "Finished"}})},
 };
 
 class SetupToolTest : public ::testing::TestWithParam<ToolCase> {
@@ -190,13 +203,17 @@
     EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kHandler), c.registeredAfter);
     if (c.registeredAfter) {
-        // The server is the library beside AppPath, named whole.
+        // The server is named whole: the library beside AppPath, or, in a case that starts
+        // registered, still the library that the setup step registered.
         std::string server;
         EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + QMATESHELL_CLSID_STR + "\\InprocServer32",
                                "", server));
-        // AppPath up to and including its last backslash plus the library name, e.g.
-        // C:\t\Qmate.exe gives C:\t\QmateShell.dll; only cases that end registered reach this.
-        std::wstring expected = WideFromUtf8(appPath.substr(0, appPath.rfind('\\') + 1) + "QmateShell.dll");
+        // Beside AppPath means AppPath up to and including its last backslash plus the library
+        // name, e.g. C:\t\Qmate.exe gives C:\t\QmateShell.dll. A refused run may have an AppPath
+        // without a folder or none at all, so the cases that start registered do not use it.
+        const std::string library =
+            c.registeredBefore ? module : appPath.substr(0, appPath.rfind('\\') + 1) + "QmateShell.dll";
+        std::wstring expected = WideFromUtf8(library);
         std::wstring actual = WideFromUtf8(server);
         // Both sides are lower-cased so that a difference only in letter case between the stored
         // and the expected path does not fail the comparison.
